The help topic table relies on rules that only comments state. A row number past the end of the page writes outside the line array, a row numbered 1 overwrites the title, and a repeated row silently loses its earlier text. A second page for the same topic is never shown, and a topic without a page quietly gets the sound help. Please make the build fail when the table breaks one of these rules, or when its first page is not the sound help. Rows within a page should run from top to bottom. Every help page must keep its present content.

The help text lives in a hand-numbered table. Each TopicPage carries a topic number, a title and a vector of pairs, where each pair is a row number and its text. MakePage copies each text into page.lines at the given row number, and HelpPageFor picks the TopicPage whose topic matches. The code is short, but its correctness rests on whoever types the numbers.

The comments admit this openly. One says that each row number must lie within the page's line array, and that the later text wins if a row is listed twice. Another says that a later entry with the same topic number would never be shown. These are rules for the author of the table, and nothing enforces any of them.

The worst case is a row number that is too large. kHelpLineCount is 23 and the lines array has kHelpLineCount + 1 elements, so the last valid index is 23. If someone lengthens a page and types {24, "more text"}, the present loop evaluates page.lines[24] = line. That is undefined behaviour, because operator[] on std::array is not required to check its index. It may crash, or it may damage memory next to the page and appear to work.

The quieter mistakes matter as well. A pair such as {1, "text"} replaces the title, because page.lines[1] is set just before the loop runs. Two pairs numbered 9 leave only the second text on the page, and the first disappears without a sign. A topic that has no TopicPage falls through to pages.front(), so the player sees help for the wrong prompt.

All of this data is known when the file is compiled, so I want the compiler to check it. A runtime check in MakePage would find a bad row only when somebody opens that topic, and it would then need some way to report the problem to a player who can do nothing about it. A unit test of the finished HelpPage is weaker too, because a repeated row or an overwritten title leaves no trace in the result. A failed static_assert stops the mistake before there is a program to run.

The obstacle is std::vector. The table is a function-local static that is built on the first call, and a vector with heap storage cannot be part of a constexpr object that persists until run time. I therefore give TopicPage a plain array of a small aggregate, HelpRow, which has a number and a text. Nested braces initialise this array just as they initialise the vector, so the entries themselves can stay as they are written. A std::array member would need another pair of braces in every entry, which is why I prefer the built-in array here.

A fixed array needs a size and a way to recognise unused elements. The rows below the title run from kFirstTextRow, which is 2, to kHelpLineCount, so the size is 23 - 2 + 1, or 22. That is enough for a page with text on every available row, and a longer list fails to compile because it has too many initialisers. Elements that an entry does not fill keep number 0 and an empty text.

I have to be careful about what counts as unused. If a zero number alone meant unused, a typo such as {0, "text"} would be skipped and the sentence would vanish. IsListed therefore returns true when either the number is not 0 or the text is not empty. That entry then counts as listed, and RowsAreOnPage rejects it because 0 is below kFirstTextRow. MakePage uses the same IsListed, so the copying loop and the checks agree on which elements matter.

The row checks are two separate functions, so that each failure has its own message. RowsAreOnPage requires every listed number to be from 2 to 23. RowsAscend requires each listed number to be greater than the one before it, which rules out a repeated row and also one typed out of sequence. Order within a page has no effect on the result today, but requiring it makes duplicates simple to detect and keeps the source in the order of the screen.

For the topics, I count the pages for every number from help_topic::kSound to help_topic::kStartingTheGame and require exactly one for each. The number of topics covered must also equal the number of pages, so a page with a number outside that range fails as well. This has one limit that I accept: a new constant above kStartingTheGame that gets no page is not noticed until the range is extended. If its page is present, however, the build fails until the author extends the range, so the usual way of adding a topic leads to the right place.

The first entry has a special role as the fallback, so it gets its own assertion that its topic is kSound. I also move the lookup into the function that owns the table, which becomes FindTopic and returns one TopicPage. The assertions, the search and the fallback then sit beside the data they concern, and no caller has to handle a reference to an array of a particular length. HelpPageFor is left with a single call to MakePage on the result of FindTopic.

Two inputs show what changes and what does not. For HelpPageFor(99), the present loop finds no match and MakePage receives pages.front(), the sound help. Under the new code, FindTopic finds no match and returns pages[0], which is asserted to be the sound help, so the caller gets the same page. For a table entry {24, "more text"}, the present code compiles and writes past the array when that topic is opened, whereas the new code fails to compile because RowsAreOnPage returns false.

The callers need no change. The help screen takes a HelpPage by value and uses LastUsedLine to place its bottom edge, and the signature of HelpPageFor stays the same. The table has static storage, so the reference that FindTopic returns remains valid while MakePage copies the text into the page's strings. With the vector and the pairs gone, this code has no use for the vector and utility headers, and the templates that take an array size need cstddef for std::size_t.

A test should pin down what callers can observe: the last used line of each topic, which the help tests already compare with expected values, and the fallback for numbers such as 0 and 99. It would also be useful to compare a few complete rows, so that a mistake in IsListed could not drop text unnoticed. The assertions need no runtime test, because each build evaluates them. I would still try a bad row number and a repeated topic by hand once, to confirm that the expected message appears.

@@ -1,20 +1,32 @@
 #include "help/help_topics.h"
 
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 namespace zq {
 
 namespace {
+
+// The first row below the title, which is row 1.
+constexpr int kFirstTextRow = 2;
+
+// One row of help text. A row left at its defaults is not listed: it fills the unused end of
+// TopicPage::rows.
+struct HelpRow {
+  int number = 0;
+  std::string_view text;
+  // A text without a row number counts as listed, so that RowsAreOnPage rejects it.
+  constexpr bool IsListed() const { return number != 0 || !text.empty(); }
+};
 
 // One topic's help: its title and its lines by row.
 struct TopicPage {
   // The number HelpPageFor compares against the requested topic.
   int16_t topic;
   std::string_view title;
-  // Pairs of a row number and its text. Rows not listed stay empty, which gives the blank lines
-  // between paragraphs.
-  std::vector<std::pair<int, std::string_view>> rows;
+  // The rows that have text, from the top down. Rows not listed stay empty, which gives the blank
+  // lines between paragraphs. The array has room for every row below the title, so a longer list
+  // does not compile.
+  HelpRow rows[kHelpLineCount - kFirstTextRow + 1];
 };
 
 // The page of `topic`.
@@ -22,19 +34,69 @@
   // Every line starts empty; only the title row and the listed rows get text.
   HelpPage page;
   page.lines[1] = topic.title;
-  // Row numbers index lines directly, so each must lie within the page's line array; if a row is
-  // listed twice, the later text wins.
-  for (const auto& [row, line] : topic.rows) page.lines[row] = line;
+  // Row numbers index lines directly; the assertions in FindTopic keep them within the line array.
+  for (const HelpRow& row : topic.rows) {
+    if (row.IsListed()) page.lines[row.number] = row.text;
+  }
   return page;
 }
 
-// Every topic's title and lines by row; the first is the one a number that
-// names no topic gets.
-const std::vector<TopicPage>& TopicPages() {
-  // A function-local static is built once, on the first call, and returned by reference, so a
-  // lookup does not rebuild the table. Its order matters only for the first entry, which serves as
-  // the fallback.
-  static const std::vector<TopicPage> pages = {
+// Whether every listed row of `topic` lies below the title and within the page.
+constexpr bool RowsAreOnPage(const TopicPage& topic) {
+  for (const HelpRow& row : topic.rows) {
+    if (!row.IsListed()) continue;
+    if (row.number < kFirstTextRow || row.number > kHelpLineCount) return false;
+  }
+  return true;
+}
+
+// Whether the listed rows of `topic` run from the top down, which also means that none repeats.
+constexpr bool RowsAscend(const TopicPage& topic) {
+  int previous = 0;
+  for (const HelpRow& row : topic.rows) {
+    if (!row.IsListed()) continue;
+    if (row.number <= previous) return false;
+    previous = row.number;
+  }
+  return true;
+}
+
+// Whether `check` holds for every one of `pages`.
+template <std::size_t N>
+constexpr bool AllPages(const TopicPage (&pages)[N], bool (*check)(const TopicPage&)) {
+  for (const TopicPage& page : pages) {
+    if (!check(page)) return false;
+  }
+  return true;
+}
+
+// How many of `pages` are for `topic`.
+template <std::size_t N>
+constexpr int CountPages(const TopicPage (&pages)[N], int16_t topic) {
+  int count = 0;
+  for (const TopicPage& page : pages) {
+    if (page.topic == topic) ++count;
+  }
+  return count;
+}
+
+// Whether `pages` has exactly one page for each number from kSound to kStartingTheGame and no page
+// for any other number. A topic numbered after kStartingTheGame must extend the range here.
+template <std::size_t N>
+constexpr bool HasOnePagePerTopic(const TopicPage (&pages)[N]) {
+  std::size_t covered = 0;
+  for (int16_t topic = help_topic::kSound; topic <= help_topic::kStartingTheGame; ++topic) {
+    if (CountPages(pages, topic) != 1) return false;
+    ++covered;
+  }
+  return covered == N;
+}
+
+// The title and lines by row of `topic`; a number that names no topic gets the first page.
+const TopicPage& FindTopic(int16_t topic) {
+  // The table is a compile-time constant, so the assertions below it can check every entry. The
+  // order of the pages matters only for the first one, which serves as the fallback.
+  static constexpr TopicPage pages[] = {
       {help_topic::kSound,
        "Sound help",
        {{3, "If you wish to turn the sound off, hit the N key."},
@@ -139,20 +201,23 @@
          "From anywhere in the program, ESC exits and F1 brings up "
          "help."}}},
   };
-  return pages;
+  static_assert(pages[0].topic == help_topic::kSound,
+                "the first page is the fallback and must be the sound help");
+  static_assert(HasOnePagePerTopic(pages), "each topic number must have exactly one page");
+  static_assert(AllPages(pages, RowsAreOnPage), "a help row lies on the title or off the page");
+  static_assert(AllPages(pages, RowsAscend), "a page's rows are repeated or out of order");
+
+  for (const TopicPage& page : pages) {
+    if (page.topic == topic) return page;
+  }
+  // A number that names no topic, e.g. 0 or 99, gets the sound help.
+  return pages[0];
 }
 
 }  // namespace
 
 HelpPage HelpPageFor(int16_t topic) {
-  const std::vector<TopicPage>& pages = TopicPages();
-  for (const TopicPage& page : pages) {
-    // The first matching entry wins, so a later entry with the same topic number would never be
-    // shown.
-    if (page.topic == topic) return MakePage(page);
-  }
-  // A number that names no topic, e.g. 0 or 99, gets the sound help.
-  return MakePage(pages.front());
+  return MakePage(FindTopic(topic));
 }
 
 int LastUsedLine(const HelpPage& page) {
